Several recipe engine tests go on before the state they rely on is there. A test may raise a trigger while the waiting record is still taking its starting counts, so the trigger is lost and the test times out. The check that pulses of a line with its own edge setting do not count usually adds them before the record waits, so it proves nothing. The in-order test can count run reports before the third has arrived. Make these tests wait for the right moment, and cover triggers and pulses that precede a record's wait. The driver itself stays as it is.

The harness counts how often the engine reads the software trigger counters, and the tests use that number to decide that a record is waiting. The increment of `counterReads` is the first thing the callback does; the 24 line counters and the total are copied after it. A test that sees the number rise therefore knows that a read has begun, but not that it has finished.

That matters because a record counts triggers from the moment it starts waiting, as the comment in `SoftwareTriggersReleaseTheRecord` says. The first read of a wait probably supplies the starting counts. If the test thread sees `counterReads > 0` and raises a trigger while the engine thread is between the increment and `*total = triggers`, the trigger becomes part of the starting count and never counts for the record.

Here is that case with values. The record needs 3 triggers and the total is 0. The engine increments `counterReads`, the test raises its first trigger, and the engine copies a total of 1. After all three triggers the total is 3, the difference is 2, and the record stays where it is until `RecipeWaitUntil` gives up after 5000 ms. `DelaysAreSleptInSecondSteps` has the same window with a count of 1: its only trigger can disappear into the starting count.

The second record of the hardware line test has the opposite problem: it passes without checking anything. It waits for `counterReads > 3`, but that number is never reset between records. The first record has at least one read before its first pulse, two more in `WaitLookedAgain`, and normally another one to notice the second pulse. So the condition is usually true already when `Start_RcpSeq` returns for record 12.

The five pulses on line 9 are then likely to be added before the engine has looked at them at all. Its starting count for that line would be 5 and the difference 0. An engine that wrongly counted pulses of a line with an edge setting would still leave `Ran().size()` at 1, and the test would still pass. With the pulses arriving after the starting counts are taken, such an engine would see a difference of 5 against a count of 1 and run the record, which is what the check is meant to catch.

The fix for both is a harness method, `WaitBegan`, that takes the value of `counterReads` from before the record is prepared and waits until it has risen by two. The second read can begin only after the first look is over, so the starting counts are complete by then. In the 3-trigger example the starting total is 0 whatever the thread timing, and the third trigger gives a difference of 3. For record 12 the earlier reads no longer help, because the wait is relative to the number at preparation.

Moving the increment to the end of the callback would also close the window for the software counters. It would not be enough for the pulses, though: they come through a separate hook, and I do not want the tests to depend on which of the two the engine reads first. Waiting for the second read covers either order, so I leave the increment where it is and say in a comment what it means.

The same question applies to `WaitLookedAgain`, which asks for two more reads. If the engine takes the pulses before the software counters, the first of those reads can belong to a look whose pulses predate the call. The second look starts after the call, but its read beginning does not show what the look decides. A third read does show that, because the wait must have gone on after the second look. I raise the number to three and allow 10000 ms instead of the default 5000 ms, since the engine may need one more of its own wait slices.

`RecordsWithoutTriggerRunInOrder` has a different race. It waits for three runs and at least four events, then expects exactly three events with code 20. The engine can drain the queue between two preparations and report code 21 more than once. The events can then be 20, 21, 20, 21 while the third run has just been recorded in `ran`. That is three runs and four events, so the wait ends, and the count of code 20 is 2.

Waiting for three events of code 20 and at least one of code 21 asks directly for what the following lines check. I put the counting in a small `EventCount` method on the harness, because the new case below needs it too. The existing expectations after the wait stay as they are.

The interleaving that causes this race deserves a case of its own, so one new test prepares each record only after the previous run has been reported. It expects the runs in order, only the first record marked as first, and the write position at 3. `first` is tied to queue position 0 and the queue is not emptied by running it dry, so the later two records must not be marked.

Another new test gives three records two software triggers each, one record after the other. The counters keep rising, so the second record starts from a total of 2 and the third from 4. Each must stay put after one trigger and run after its second. This pins down that triggers of an earlier record do not release the next one, and `WaitBegan` fails if a record runs straight through instead of waiting.

For the hardware side I add a case where a line already shows 5 pulses before its record is prepared, with a count of 1. The record must wait, then run on the sixth pulse. I use one control line and two extension lines, one from each group of eight. A further case repeats the edge setting check for control line 1, because the existing test covers an extension line only; a software trigger of that line then releases the record.

`WaitBegan` has one condition: the number has to be read while no other record is waiting, otherwise that record's reads would be counted as well. In these tests the earlier record has already run at that point, or there is none. The added waits cost a few engine wait slices per test, which I accept for checks that do not depend on thread timing.

@@ -76,7 +76,7 @@
                           events.push_back(code);
                         },
                         [this](int32_t counters[24], int32_t* total) {
-                          ++counterReads;
+                          ++counterReads;  // as the read begins; the values are copied after it
                           for (int i = 0; i < 24; ++i) counters[i] = softLines[i];
                           *total = triggers;
                         }};
@@ -92,12 +92,25 @@
     const size_t ran = Ran().size();
     return RecipeWaitUntil([&] { return recipe.PausedLooks() >= looks + 2 || Ran().size() != ran; });
   }
-  // A trigger wait has looked at the counters after this call and gone on
-  // waiting: the read after it began later than the call, and the one after
-  // that shows the wait did not end with it.
+  // The record prepared since `reads` was taken from counterReads waits for its
+  // triggers, and the counts it starts from are complete: its first look is over
+  // when the second begins. After the first read has only begun, a trigger could
+  // still fall into the starting counts and be lost. Take `reads` while no other
+  // record waits.
+  bool WaitBegan(int reads) {
+    return RecipeWaitUntil([&] { return counterReads >= reads + 2; });
+  }
+  // A trigger wait has looked at the counters and pulses after this call and
+  // gone on waiting: the first read may belong to a look that took the pulses
+  // before the call, the second to one wholly after it, and the third shows the
+  // wait did not end with that one.
   bool WaitLookedAgain() {
     const int reads = counterReads;
-    return RecipeWaitUntil([&] { return counterReads >= reads + 2; });
+    return RecipeWaitUntil([&] { return counterReads >= reads + 3; }, 10000);
+  }
+  int EventCount(uint32_t code) {
+    const auto all = Events();
+    return static_cast<int>(std::count(all.begin(), all.end(), code));
   }
   std::vector<uint32_t> Events() {
     std::lock_guard<std::mutex> l(m);
@@ -117,7 +130,10 @@
 TEST(MicRecipe, RecordsWithoutTriggerRunInOrder) {
   Harness h;
   for (int z : {10, 20, 30}) ASSERT_EQ(h.recipe.Start_RcpSeq(Z(z), 0, 0), 0);
-  ASSERT_TRUE(RecipeWaitUntil([&] { return h.Ran().size() == 3 && h.Events().size() >= 4; }));
+  // The queue may run empty between two preparations and report it each time:
+  // the number of events alone does not tell that the third run is reported.
+  ASSERT_TRUE(RecipeWaitUntil(
+      [&] { return h.Ran().size() == 3 && h.EventCount(20) == 3 && h.EventCount(21) >= 1; }));
   EXPECT_EQ(h.Ran(), (std::vector<int32_t>{10, 20, 30}));
   // One report per run, and one more when the queue is empty.
   const auto events = h.Events();
@@ -131,6 +147,24 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), 22u), 1);  // a second stop does nothing
 }
 
+// Each record is prepared only after the one before it has run and is reported.
+TEST(MicRecipe, RecordsPreparedOneAfterTheOtherRunInOrder) {
+  Harness h;
+  int runs = 0;
+  for (int z : {10, 20, 30}) {
+    ASSERT_EQ(h.recipe.Start_RcpSeq(Z(z), 0, 0), 0);
+    ++runs;
+    ASSERT_TRUE(RecipeWaitUntil([&] { return h.EventCount(20) == runs; })) << z;
+    EXPECT_EQ(h.Ran().size(), static_cast<size_t>(runs)) << z;
+  }
+  ASSERT_TRUE(RecipeWaitUntil([&] { return h.EventCount(21) >= 1; }));
+  EXPECT_EQ(h.Ran(), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(h.EventCount(20), 3);
+  EXPECT_EQ(h.recipe.WritePosition(), 3);  // running empty does not go back to slot 0
+  std::lock_guard<std::mutex> l(h.m);
+  EXPECT_EQ(h.firsts, (std::vector<bool>{true, false, false}));
+}
+
 // Each open empties the queue; the 13.5 MB of slots are made only when a record
 // is prepared, and a record prepared after the emptying (the engine still
 // running) has its slot again.
@@ -150,11 +184,33 @@
   h.recipe.Stop_RcpSeq(false);
 }
 
+// The counters keep rising: each record counts from what they show as its own
+// wait begins.
+TEST(MicRecipe, TriggersOfAnEarlierRecordDoNotReleaseTheNext) {
+  Harness h;
+  for (int z : {1, 2, 3}) {
+    const size_t before = h.Ran().size();
+    const int reads = h.counterReads;
+    ASSERT_EQ(h.recipe.Start_RcpSeq(Z(z), kSoftwareTriggerBit, 2), 0);
+    ASSERT_TRUE(h.WaitBegan(reads)) << z;
+    EXPECT_EQ(h.Ran().size(), before) << z;
+    ++h.triggers;
+    h.recipe.Wake();
+    ASSERT_TRUE(h.WaitLookedAgain()) << z;
+    EXPECT_EQ(h.Ran().size(), before) << z;
+    ++h.triggers;
+    h.recipe.Wake();
+    ASSERT_TRUE(RecipeWaitUntil([&] { return h.Ran().size() == before + 1; })) << z;
+  }
+  EXPECT_EQ(h.Ran(), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST(MicRecipe, SoftwareTriggersReleaseTheRecord) {
   Harness h;
+  const int reads = h.counterReads;
   ASSERT_EQ(h.recipe.Start_RcpSeq(Z(7), kSoftwareTriggerBit, 3), 0);
   // Triggers count from the moment the record starts waiting.
-  ASSERT_TRUE(RecipeWaitUntil([&] { return h.counterReads > 0; }));
+  ASSERT_TRUE(h.WaitBegan(reads));
   for (int i = 0; i < 2; ++i) {
     ++h.triggers;
     h.recipe.Wake();
@@ -209,13 +265,49 @@
   EXPECT_EQ(dev.MIC_DataSetPrepare(&stop, 0, 0), 0);
 }
 
+TEST(MicRecipe, PulsesBeforeTheWaitDoNotCount) {
+  Harness h;
+  h.InstallHooks();
+  // One control line and one line of each half of the extension box.
+  for (int line : {2, 12, 20}) {
+    const size_t before = h.Ran().size();
+    h.pulses[line] = 5;
+    const int reads = h.counterReads;
+    ASSERT_EQ(h.recipe.Start_RcpSeq(Z(line), uint64_t{1} << line, 1), 0);
+    ASSERT_TRUE(h.WaitBegan(reads)) << line;
+    EXPECT_EQ(h.Ran().size(), before) << line;
+    ++h.pulses[line];
+    h.recipe.Wake();
+    ASSERT_TRUE(RecipeWaitUntil([&] { return h.Ran().size() == before + 1; })) << line;
+  }
+  EXPECT_EQ(h.Ran(), (std::vector<int32_t>{2, 12, 20}));
+}
+
+TEST(MicRecipe, PulsesOfAControlLineWithAnEdgeSettingDoNotCount) {
+  Harness h;
+  h.InstallHooks();
+  h.controlEdge = 0x2;  // line 1
+  const int reads = h.counterReads;
+  ASSERT_EQ(h.recipe.Start_RcpSeq(Z(21), uint64_t{1} << 1, 1), 0);
+  ASSERT_TRUE(h.WaitBegan(reads));
+  EXPECT_EQ(h.recipe.EdgeSetting(1), 1);
+  h.pulses[1] += 5;
+  h.recipe.Wake();
+  ASSERT_TRUE(h.WaitLookedAgain());
+  EXPECT_TRUE(h.Ran().empty());
+  ++h.softLines[1];  // a software trigger of that line does
+  h.recipe.Wake();
+  ASSERT_TRUE(RecipeWaitUntil([&] { return h.Ran().size() == 1; }));
+}
+
 TEST(MicRecipe, HardwareLinesCountPulsesOfLinesWithoutEdgeSetting) {
   Harness h;
   h.InstallHooks();
   // Line 2 counted by the library; line 9 (extension 1) has an edge setting of its own.
   h.extensionEdge = 0x2;
+  int reads = h.counterReads;
   ASSERT_EQ(h.recipe.Start_RcpSeq(Z(11), uint64_t{1} << 2, 2), 0);
-  ASSERT_TRUE(RecipeWaitUntil([&] { return h.counterReads > 0; }));
+  ASSERT_TRUE(h.WaitBegan(reads));
   {
     std::lock_guard<std::mutex> l(h.m);
     ASSERT_EQ(h.ioInfo.size(), 1u);  // the simulated body is told what to pulse
@@ -228,8 +320,9 @@
   ++h.pulses[2];
   ASSERT_TRUE(RecipeWaitUntil([&] { return h.Ran().size() == 1; }));  // the I/O slice rereads without a wake
 
+  reads = h.counterReads;  // the reads of the first record's wait say nothing about this one
   ASSERT_EQ(h.recipe.Start_RcpSeq(Z(12), uint64_t{1} << 9, 1), 0);
-  ASSERT_TRUE(RecipeWaitUntil([&] { return h.counterReads > 3; }));
+  ASSERT_TRUE(h.WaitBegan(reads));
   h.pulses[9] += 5;  // pulses of a line with an edge setting do not count here
   ASSERT_TRUE(h.WaitLookedAgain());
   EXPECT_EQ(h.Ran().size(), 1u);
@@ -255,8 +348,9 @@
   Harness h;
   h.InstallHooks();
   h.recipe.SetTriggerDelays(0, 2500);
+  const int reads = h.counterReads;
   ASSERT_EQ(h.recipe.Start_RcpSeq(Z(4), kSoftwareTriggerBit, 1), 0);
-  ASSERT_TRUE(RecipeWaitUntil([&] { return h.counterReads > 0; }));
+  ASSERT_TRUE(h.WaitBegan(reads));
   ++h.triggers;
   h.recipe.Wake();
   ASSERT_TRUE(RecipeWaitUntil([&] { return h.Ran().size() == 1; }));
